The merge fuzz target checks the new package only against the merge model's bytes and then stops. It never reads back a package that a merge has just written, so a package that the merge accepts but that extraction handles differently from the layout rules goes unnoticed here. Whenever a merge replaces the package, the target should also extract that package into an empty folder and check the files and the printed lines. It should then merge the extracted folder into a folder without a package, under the same checks as the first merge. Existing checks and the input encoding stay as they are.

Today LLVMFuzzerTestOneInput decodes one work directory, builds it on the disk, runs one merge under an optional file size limit, compares the printed lines and the tree with the model, and returns 0. After the merge, the new package is only compared with bytes that expectMerge computed. The package is never opened again by the tool itself. For a user, though, the point of shaders.spk is that it can be unpacked again, and this target says nothing about that half.

The gap matters because the decoder here produces packages that a generator of raw package bytes is unlikely to reach: real entries, with names that passed the merge's own listing, pre files up to 1099 bytes and shader files up to 69999 bytes. Those are exactly the packages that extract() meets in normal use. Feeding them back costs one extraction and one more merge per successful input, and it needs no new input format, so an existing corpus keeps its meaning.

The support header already has what the way back needs. expectExtraction takes the package bytes, the package path and the work path, and gives the files by name and the printed lines. Its `files` member is a map from string to string, which is the same type as FileTree, so listTree of the extraction folder can be compared with it directly. That one comparison catches a missing file, a stray file and a wrong byte. I compare the lines for plain equality, because Extraction has no counterpart to the `cutShort` flag that a merge cut off by a full disk needs.

For the second merge I want precisely the checks of the first one, not a weaker copy of them. The code from the first listing to the last comparison depends on `input` in only three ways: whether the work directory is missing, whether it is the package directory, and what the limit is. The first two can be read from the arguments and the disk, and the third can be passed in. So that stretch becomes checkMerge, which takes the temporary directory, the work path and the limit, and returns the outcome it expected. The entry point keeps the decoding and the building.

The missing case needs care. The present condition is `!input.missing || work == pkg`. The entry point makes the work folder, and checks that it was made, whenever `missing` is false and the two paths differ. When `missing` is true it makes no such folder. So `work == pkg || before.count("work") != 0` gives the same answer from the listing that has just been taken. In the same way `input.isPackageDirectory` is what makes `work` equal to `pkg`, and `work == pkg` can stand in for it in the call to expectMerge.

The absence of a limit is currently written as the largest std::uint64_t in the call to expectMerge, while a separate test of `input.limited` decides whether setrlimit lowers anything. With a single `limit` parameter, one named constant, kNoLimit, serves both uses. An input cannot produce that value by accident, because `input.limit` is a 32-bit number. The rlimit structure takes an rlim_t, so I convert the 64-bit limit explicitly rather than rely on both types being the same inside a braced initializer. The old limit is still restored straight after the merge, so neither the extraction nor the second merge runs under the lowered one.

The way back runs only when the first outcome has `replaced` set. If the merge was refused or ran into the limit, the model expects no new package, and the first tree comparison already shows that the folder holds what it held before. Extracting the old bytes in that case would test extraction of a placeholder string and would say nothing about merging, so the target returns at that point.

The extraction goes into a second TempDir instead of another folder inside the first. Names in the input come from the fuzzer, and I do not want the new folder to depend on what an item may have created beside the work directory. The second directory gets its own empty `pkg` and `work`, which is the layout checkMerge expects. Its merge therefore runs with `hadOld` false, a state that the target already reaches when an input asks for no package before the merge.

I considered merging a second time into the first package folder, which would also exercise an existing backup and an existing .orig. The rule for that state is richer than the present expectation: the .orig file is made the first time only, and a backup can be left alone when the package being replaced holds nothing worth keeping. The code after the merge sets both names as though neither existed. Asserting more there means extending the model first, so I leave it out. I also do not demand that the second package equal the first byte for byte. The models decide what each step must give, and byte equality would be an extra claim that still has to be checked against the rules for names and pre files.

Take an input whose flag byte is 0, with one pair named `a.hlsl`, a one-byte pre file and a ten-byte shader. Today it is merged once, the lines and the tree are compared, and the function returns 0. Afterwards, if the model says the package was replaced, as it probably does for such a pair, the same bytes are also extracted into the empty `work` of the second directory, where the files must match `files` exactly. That folder is then merged into the empty `pkg` beside it and checked again.

Now take an input whose flag byte is 1, so that the work directory is missing and is not the package directory. Today `!input.missing || work == pkg` is false, the outcome keeps the head "Failed enumerating files\n", and the old package must stay. In checkMerge the listing has no "work" entry, so the outcome is the same. `replaced` is still false by default, so the target returns 0 without extracting. With flag byte 3 the work directory is the package folder, `work == pkg` holds, and expectMerge is asked as before.

What the target should pin down is therefore a chain in which each link has its own expectation: the first merge against the work folder, the extraction against the package bytes, and the second merge against the extracted folder. The output is taken after each step, so lines from one step cannot excuse or spoil another. The comment at the top of the file describes a single merge and has to mention the way back too. The cost is a slower run for inputs that merge successfully, which I accept because those are the inputs whose packages are worth reading.

@@ -1,6 +1,8 @@
 // Merge of a work directory built from the input (see WorkDirectory). The
 // package, its backups and the lines printed must be what the merge model
-// gives from the folder as it is on the disk; nothing else may change.
+// gives from the folder as it is on the disk; nothing else may change. A
+// package the merge wrote is then extracted into an empty folder, checked
+// against the extraction model, and that folder is merged in its turn.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -16,6 +18,9 @@
 
 // Not a package any merge writes: those start with the mark 1.
 const char kOldPackage[] = "old package bytes, never to be lost";
+
+// The limit of a merge whose files may grow as they like.
+const std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // A shader file's bytes: a pattern that differs from item to item.
 std::string shaderContent(std::size_t index, std::uint32_t size) {
@@ -54,21 +59,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const WorkDirectory input = decodeWorkDirectory(data, size);
-  TempDir dir;
+// Merges `work`, which is "work" or "pkg" in `dir`, into the package in
+// "pkg", no file growing beyond `limit` bytes; checks the lines and `dir`.
+MergeOutcome checkMerge(const TempDir& dir, const std::string& work,
+                        std::uint64_t limit) {
   const std::string pkg = dir.file("pkg");
-  const std::string work = input.isPackageDirectory ? pkg : dir.file("work");
-  FUZZ_CHECK(makeDirectory(pkg));
-  if (!input.noPackage)
-    FUZZ_CHECK(writeFile(pkg + "/shaders.spk", kOldPackage));
-  if (!input.missing) {
-    if (work != pkg) FUZZ_CHECK(makeDirectory(work));
-    buildWorkDirectory(input, pkg, work);
-  }
   FileTree before = listTree(dir.path());
   const bool hadOld = before.count("pkg/shaders.spk") != 0;
   const std::string old = before["pkg/shaders.spk"];
@@ -76,12 +71,9 @@
   MergeOutcome expected;
   expected.head = "Failed enumerating files\n";
   expected.package = old;
-  if (!input.missing || work == pkg) {
-    expected =
-        expectMerge(readWorkFolder(work), work, input.isPackageDirectory,
-                    pkg + "/shaders.spk", hadOld, old,
-                    input.limited ? input.limit
-                                  : std::numeric_limits<std::uint64_t>::max());
+  if (work == pkg || before.count("work") != 0) {
+    expected = expectMerge(readWorkFolder(work), work, work == pkg,
+                           pkg + "/shaders.spk", hadOld, old, limit);
   }
 
   // A write beyond the limit then fails with EFBIG, as on a full disk. The
@@ -89,9 +81,9 @@
   rlimit unlimited;
   FUZZ_CHECK(getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
   void (*fuzzerHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  if (input.limited) {
-    rlimit limit = {input.limit, unlimited.rlim_max};
-    FUZZ_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+  if (limit != kNoLimit) {
+    rlimit lowered = {static_cast<rlim_t>(limit), unlimited.rlim_max};
+    FUZZ_CHECK(setrlimit(RLIMIT_FSIZE, &lowered) == 0);
   }
   ShaderPackage package;
   package.setPaths(pkg, work);
@@ -108,5 +100,47 @@
     if (expected.keepsOriginal) before["pkg/shaders.spk.orig"] = old;
   }
   FUZZ_CHECK(listTree(dir.path()) == before);
+  return expected;
+}
+
+// Extracts the package in `pkg`, which holds `bytes`, into the empty folder
+// `work`; checks the lines and the files.
+void checkExtraction(const std::string& pkg, const std::string& bytes,
+                     const std::string& work) {
+  const Extraction expected =
+      expectExtraction(bytes, pkg + "/shaders.spk", work);
+  ShaderPackage package;
+  package.setPaths(pkg, work);
+  package.extract();
+  FUZZ_CHECK(takeOutput() == expected.lines);
+  FUZZ_CHECK(listTree(work) == expected.files);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const WorkDirectory input = decodeWorkDirectory(data, size);
+  TempDir dir;
+  const std::string pkg = dir.file("pkg");
+  const std::string work = input.isPackageDirectory ? pkg : dir.file("work");
+  FUZZ_CHECK(makeDirectory(pkg));
+  if (!input.noPackage)
+    FUZZ_CHECK(writeFile(pkg + "/shaders.spk", kOldPackage));
+  if (!input.missing) {
+    if (work != pkg) FUZZ_CHECK(makeDirectory(work));
+    buildWorkDirectory(input, pkg, work);
+  }
+  const MergeOutcome merged =
+      checkMerge(dir, work, input.limited ? input.limit : kNoLimit);
+  if (!merged.replaced) return 0;
+
+  // The way back, in a directory no name of the input can reach.
+  TempDir again;
+  const std::string unpacked = again.file("work");
+  FUZZ_CHECK(makeDirectory(again.file("pkg")));
+  FUZZ_CHECK(makeDirectory(unpacked));
+  checkExtraction(pkg, merged.package, unpacked);
+  checkMerge(again, unpacked, kNoLimit);
   return 0;
 }
